The supertag read tools sometimes answer a bad id with an empty result, which the agent takes for a fact. In get_blocks_by_tag, an empty supertagId hides a valid supertagName sent beside it, and an unknown supertagId gives no blocks and no error unless includeDescendants is set. In get_block_tag_fields, a blank blockId is accepted. We want a blank id treated as not given, white space around supertagId and blockId ignored, also in the id the answer repeats, and an unknown supertagId refused with or without includeDescendants. Name lookups and their messages should stay as they are.

The fault is in how get_blocks_by_tag settles which supertag it is about. It asks string_member for supertagId, and any JSON string it gets back is copied straight into supertag_id and query. The name branch is an else, so it runs only when supertagId is missing or is not a string. Neither the content of the id nor its existence is examined before it goes to get_blocks_by_supertag.

The first consequence concerns an empty id. The schema offers supertagId and supertagName side by side and requires neither, and a model that fills in every property will plausibly send "" for the one it does not need. An empty string is still a string, so the id branch wins and the name is never looked at.

Take the arguments {"supertagId":"","supertagName":"Task"}, with a supertag Task that has blocks. Today supertag_id and query both become "", the fetch looks for a supertag with an empty id, and the answer carries "query":"" and an empty "blocks" array. To the agent, that answer reads as if nothing were tagged Task. With the id read as absent, the name branch runs, Task is resolved, and the answer carries "query":"Task" and its blocks.

The second consequence concerns an id that names nothing. get_blocks_by_supertag gives an empty list for an unknown id without descendants, but fails with "Query returned no rows" when descendants are included. The tool hands both outcomes on, so the same wrong id is an error or a plausible answer depending on an unrelated flag. For {"supertagId":"gone"} the present result is "query":"gone" with no blocks. The wanted result is the failure that the descendants case already gives.

get_block_tag_fields has a smaller form of the same fault. It refuses a blockId only when string_member returns null, so {"blockId":""} passes the check, both queries run for an empty id, and the answer is most likely an empty supertags list. A block without supertags legitimately gives an empty list, so the agent has no means of telling the two apart. A blank blockId should meet the existing "Missing blockId" refusal.

Padding belongs to the same problem. An id such as " abc " matches no row although the caller clearly means abc. The supertag name already tolerates this, because resolve_supertag_reference ignores blanks around a reference. I therefore want one small reader for ids that trims with trim_unicode and returns nothing for a missing, non-string or blank member. Both tools can use it, and the meaning of "not given" is then decided in one place.

I could change string_member itself, but it is a shared helper and other tools may rely on receiving an empty string as it stands. A reader local to these tools leaves them alone. It returns an optional string rather than a pointer, because the trimmed text is a new value. In get_block_tag_fields the later uses dereference block_id, and that works the same way for an optional.

For the existence check I use get_supertag_by_id, which fails for an id that names no row. The tempting alternative is to send supertagId through resolve_supertag_reference as well, since it tries an exact id first. That would quietly let supertagId accept names and paths, though, and a mistyped id could then match some other supertag by name. Keeping the id strict preserves the difference between the two arguments.

Another alternative is to treat an empty result as the sign of an unknown id. That cannot work, because a real supertag that no block carries yet also yields no blocks, and this answer must remain a success. Only reading the supertag row separates the two cases. It costs one extra lookup by id per call that selects by supertagId, which is small beside fetching every matching block, and it runs under the LockedDb that the function already holds.

I pass the failure of get_supertag_by_id on unchanged instead of wrapping it in the "Supertag lookup failed for" text. An unknown id with includeDescendants is refused today with "Query returned no rows", and leaving the status alone keeps that text while giving the other case the same one. A real database failure also keeps its own code and message, where a wrapper would turn it into an invalid argument.

The choice of supertag moves out of run_get_blocks_by_tag into a function that returns the id together with the text the answer echoes. There are now three outcomes with different failures, and the pair belongs together: the echo is the trimmed id when an id was used and the name exactly as sent when a name was used. The run function is then left with fetching and paging.

Several edge cases follow. When a non-blank id and a name are both given, the id still wins, and an unknown id is refused rather than replaced by the name, since guessing would hide the mistake. A blank supertagId with no name gives "Missing supertagId or supertagName" instead of an empty list. A blank supertagName still goes to the resolver, so its refusal keeps the present wording. The one input that could lose out is a stored id that really has white space around it, and I assume that ids are generated and never look like that.

Two comments need attention too. The one above the get_blocks_by_tag entry says that the run function itself refuses a call with neither argument, and it should now point at the function that makes the choice and mention the blank id. The overview at the top should record the rule that a blank id or an unknown supertag is not answered with an empty list, so that a later tool in this family follows it.

Tests should pin an empty and a whitespace-only supertagId beside a valid name, a padded supertagId whose echo comes back trimmed, and a blank supertagId on its own. An unknown supertagId should fail identically with includeDescendants true and false, while an existing supertag without blocks still succeeds with an empty list. For get_block_tag_fields, a blank blockId should give "Missing blockId", a padded one should give the answer of the clean id, and an existing block without supertags should still give an empty list.

@@ -3,7 +3,11 @@
 // their fields and the block's values. Plain tags are retired and not read.
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "agent/read_tools/read_tools_internal.h"
 #include "common/json_reader.h"
@@ -23,6 +27,9 @@
 // blocks and supertags modules and appends the answer piece by piece to one string. A failure at
 // any step returns a status instead, so no half-written JSON gets out. tag_tool_entries ties the
 // functions to the names, descriptions and argument schemas under which they are offered.
+//
+// A blank id or an unknown supertag is never answered with an empty list: the agent would take
+// that for a fact about the workspace and not for a mistake in its own call.
 struct GetSupertagFieldsArgs {
   std::string supertag_name;
 };
@@ -35,33 +42,59 @@
   return *s;
 }
 
+// The id under `key` without the white space around it; none when the member is missing, is not a
+// JSON string or holds only white space. A model may fill an optional argument it does not use
+// with "", so a blank id has to read the same as one that was left out.
+std::optional<std::string> id_member(const json& args, std::string_view key) {
+  const std::string* text = string_member(args, key);
+  if (text == nullptr) return std::nullopt;
+  std::string id = trim_unicode(*text);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The supertag that a get_blocks_by_tag call is about.
+struct SelectedSupertag {
+  std::string id;     // names a stored supertag
+  std::string query;  // what the answer echoes: the trimmed id, or the name as it was sent
+};
+
+// Settles which supertag the arguments name. The id wins when both are given, but a blank id does
+// not count as given, so {"supertagId":"","supertagName":"Task"} is a lookup of Task.
+Result<SelectedSupertag> select_supertag(db::Database& db, const json& args) {
+  if (const std::optional<std::string> id = id_member(args, "supertagId")) {
+    // Read only to learn that the supertag exists. Without descendants the block query gives an
+    // empty list for an unknown id, which looks just like a supertag that no block carries. The id
+    // is not tried as a name, and an unknown one is refused even when a name stands beside it.
+    TAVRIN_ASSIGN_OR_RETURN(supertags::Supertag tag, supertags::get_supertag_by_id(db, *id));
+    return SelectedSupertag{tag.id, *id};
+  }
+  if (const std::string* name = string_member(args, "supertagName")) {
+    // A blank name goes to the lookup as well, which refuses it with a message of its own.
+    Result<supertags::Supertag> tag = supertags::resolve_supertag_reference(db, *name);
+    if (!tag.ok()) {
+      // Any lookup failure is passed on as an invalid argument, with the name and the original
+      // message in the text.
+      return Status::invalid_argument("Supertag lookup failed for '" + *name + "': " + tag.status().message());
+    }
+    return SelectedSupertag{tag->id, *name};
+  }
+  return Status::invalid_argument("Missing supertagId or supertagName");
+}
+
 Result<std::string> run_get_blocks_by_tag(const ToolCallEnv& env) {
   TAVRIN_ASSIGN_OR_RETURN(json args, parse_arguments_value(env.arguments));
   LockedDb db(env.db);
   // Only a JSON true turns this on; 1 or "true" counts as false. The object test must come first,
   // since value() throws on other JSON types.
   const bool descendants = args.is_object() && args.value("includeDescendants", json()) == json(true);
-  std::string supertag_id, query;
-  // The id wins when both are given and is used without a name lookup. The answer's "query" echoes
-  // whichever one the caller sent, not the id a name resolved to.
-  if (const std::string* id = string_member(args, "supertagId")) {
-    supertag_id = query = *id;
-  } else if (const std::string* name = string_member(args, "supertagName")) {
-    Result<supertags::Supertag> tag = supertags::resolve_supertag_reference(*db, *name);
-    if (!tag.ok()) {
-      // Any lookup failure is passed on as an invalid argument, with the name and the original
-      // message in the text.
-      return Status::invalid_argument("Supertag lookup failed for '" + *name + "': " + tag.status().message());
-    }
-    supertag_id = tag->id;
-    query = *name;
-  } else {
-    return Status::invalid_argument("Missing supertagId or supertagName");
-  }
+  // The supertag is known to exist from here on, so an empty list below means that no block
+  // carries it.
+  TAVRIN_ASSIGN_OR_RETURN(const SelectedSupertag target, select_supertag(*db, args));
   // Fetches all matching blocks and cuts the page out afterwards, which is how totalCount is known
   // on every page.
   TAVRIN_ASSIGN_OR_RETURN(std::vector<blocks::Block> found,
-                          supertags::get_blocks_by_supertag(*db, supertag_id, descendants));
+                          supertags::get_blocks_by_supertag(*db, target.id, descendants));
   const ToolContext& c = env.context;
   const uint64_t offset = count_member(args, "offset").value_or(0);
   const uint64_t requested = count_member(args, "limit").value_or(c.node_cap);
@@ -85,7 +118,8 @@
   // gives 5, so more remain; offset 8 with 2 returned gives 10, so none do.
   const uint64_t seen = offset > UINT64_MAX - returned ? UINT64_MAX : offset + returned;
   std::string out = R"({"kind":"supertag","query":)";
-  jsontext::append(out, query);
+  // The id or name the caller sent, not the id a name resolved to.
+  jsontext::append(out, target.query);
   out += R"(,"blocks":)" + records_text(page);
   // "offset" is the one asked for, even past the end, while "limit" is the page size after
   // capping. The next page starts at offset plus returnedCount.
@@ -115,8 +149,10 @@
 // an error.
 Result<std::string> run_get_block_tag_fields(const ToolCallEnv& env) {
   TAVRIN_ASSIGN_OR_RETURN(json args, parse_arguments_value(env.arguments));
-  const std::string* block_id = string_member(args, "blockId");
-  if (block_id == nullptr) return Status::invalid_argument("Missing blockId");
+  // A blank id is refused here, before the database is locked, because it would otherwise read as
+  // a block without supertags. The answer's "blockId" is the trimmed id, fit for the next call.
+  const std::optional<std::string> block_id = id_member(args, "blockId");
+  if (!block_id.has_value()) return Status::invalid_argument("Missing blockId");
   LockedDb db(env.db);
   TAVRIN_ASSIGN_OR_RETURN(std::vector<std::string> tag_ids, blocks::get_block_supertag_ids(*db, *block_id));
   TAVRIN_ASSIGN_OR_RETURN(auto values, supertags::get_field_values(*db, *block_id));
@@ -165,7 +201,8 @@
 std::vector<ToolEntry> tag_tool_entries() {
   std::vector<ToolEntry> out;
   // The schema requires nothing because either supertagId or supertagName will do;
-  // run_get_blocks_by_tag itself refuses a call with neither.
+  // select_supertag refuses a call with neither, and takes a blank supertagId for one that was not
+  // given.
   out.push_back(tool_entry("get_blocks_by_tag",
                            "Returns blocks that carry a specific Supertag. Use supertagId or supertagName; the name may "
                            "be an exact name or full path like Parent/Child. Set includeDescendants to include child "
